When the GenICam engine module beside our library is of another build, loading gives up there, even if a matching module is on the program's search path. The search should go on to that second place.

The message from engineError() is also too thin. If both places fail to open, it reports only the first failure, and a refused module is named without its folder or the version it has. Whoever reads the message should learn what was wrong at each place tried, so that a broken or mixed installation can be put right. A successful load still leaves the message empty.

Load() knows two places for the engine module: the folder of the library that holds this code, and the bare file name, which the dynamic loader resolves through its search path. The second place is used only when dlopen fails on the first. If dlopen succeeds on the first file, the version check decides the whole outcome. A module there that lacks nxa_genapi_engine, or returns another nVersion, therefore ends the search, although a good module may sit in the second place.

The error text loses information in three ways. When both dlopen calls fail, only the first dlerror() text is kept. When the first call fails and the second opens a module of another build, the first text is overwritten. And the refusal message is built from kGenApiEngineFile alone, so it does not say which of the two places held the refused file, nor whether the version or the entry point was the trouble. camdevice.cpp takes its engine error from engineError(), so this text is what a caller has to go on.

Both needs have the same cause: opening and checking are not treated as one attempt per place. I therefore turn the body of Load() into LoadFrom(), which opens one file, checks it, and either fills in loaded.pModule or records why the file is no good. Load() then only states the order of the two places. Adding a second version check after the existing one would also work, but it would duplicate the dlsym and comparison code and still leave the messages to be merged by hand.

The refused module needs care. As far as I know, the dynamic loader matches a bare name against the names of libraries that are already loaded. If the stale module stayed open, dlopen(kGenApiEngineFile) could hand back that same module and the search path would never be consulted. So LoadFrom() calls dlclose() on a refused module before it returns. The present comment says the module stays loaded because the engine registers types with GLib. That reason concerns a module in use, and no engine has been created from a refused one.

The order inside the refusal branch matters too. pModule points into the module's own memory, and the path that dladdr reports belongs to the loader's record of it. Both must be read before dlclose(). I build the complete message as a std::string first, hand it to loaded.refuse(), and only then close the handle. The accepted module is never closed, and I move the comment about staying loaded next to the lines where that now applies.

To name the refused file properly I need its real path. For the first place that is the path I pass in, but for the second I pass only the bare name. FolderOfThisCode() already asks dladdr which file holds an address, so I take that query out into FileOf() and use it for the entry function as well. If the entry is missing or dladdr cannot tell, the message falls back to the name that was tried. FolderOfThisCode() still returns an empty string when the path is unknown, because rfind finds no slash in an empty string.

Take an installation where /opt/app/lib/libNXAGenApi.so returns nVersion 2, the header expects 1, and the search path leads to a matching file in /usr/lib. Under the present lines the first dlopen succeeds, the version check fails, and the result is a null pModule with "libNXAGenApi.so is of another build of this program". Under the new lines the first file is refused and closed, the second is opened and accepted, pModule is set, and strError is cleared.

If the search path leads nowhere in that same installation, pModule is null in both versions, but the text differs. It now begins with "/opt/app/lib/libNXAGenApi.so is of another build of this program (interface 2 instead of 1)". After a semicolon comes the loader's own complaint about libNXAGenApi.so. I keep the existing phrase intact, directly after the file name, so anything that looks for it inside the message still finds it. For a module without a usable entry the parentheses say that no interface was found.

A dlopen failure has its own trap. When the module file exists but a library it needs is missing, the loader's text names that library and may not mention our module at all. LoadFrom() therefore puts the tried file in front whenever the loader's text does not already contain it. In the ordinary case of a missing file, the loader's text normally starts with the path, so it is kept as it is. If dlerror() returns null, the message says that the file cannot be loaded, where the present code gives just the path.

Both attempts can reach the same file. The search path may include the library's own folder, or the folder may be unknown, in which case strBeside is the bare name. A module may also refuse to be unloaded, and then the loader can return it again. In these cases the second attempt is harmless, since the same check refuses the module again. refuse() ignores a reason equal to the one already recorded, so an identical message is not printed twice.

The semicolon as separator is deliberate. The caller probably puts this string into a larger message, and a line break could spoil it there. The loader also handles the good case exactly as before: the file beside the library is tried first with the same RTLD_LAZY | RTLD_LOCAL flags, and if it matches, the search path is not touched. The cost of a second attempt falls only on installations where the first file was unusable.

A test should use small stub modules, each in a fresh process, because a module that has been accepted stays loaded. I would pin down four cases: a stale module beside and a good one on the search path loads with an empty error; a stale one alone reports its full path and both version numbers; no module at all reports both attempts in order; and a stub without the entry point is refused with its own wording. The first case also guards the dlclose() call, provided the stubs carry the same library name.

@@ -9,44 +9,82 @@
 
 struct LoadedEngine {
     const GenApiEngineModule* pModule = nullptr;
-    std::string strError;
+    std::string strError; // why each file tried was no good, in the order tried; empty once the module is loaded
+
+    // The same reason again means that both ways led to the same file: it is told once.
+    void refuse(const std::string& strReason)
+    {
+        if (strError == strReason)
+            return;
+        if (!strError.empty())
+            strError += "; ";
+        strError += strReason;
+    }
 };
+
+// The loaded file that holds an address; empty when the loader cannot tell.
+std::string FileOf(const void* pAddress)
+{
+    Dl_info info{};
+    if (!dladdr(pAddress, &info) || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
 
 std::string FolderOfThisCode()
 {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<const void*>(&FolderOfThisCode), &info) || !info.dli_fname)
-        return {};
-    const std::string strPath = info.dli_fname;
+    const std::string strPath = FileOf(reinterpret_cast<const void*>(&FolderOfThisCode));
     const size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
+// Tries one file, a path or a bare name for the search path; false, with the reason noted, when it is no good.
+bool LoadFrom(const std::string& strFile, LoadedEngine& loaded)
+{
+    // Bound lazily: Aravis and GLib come with it, and binding all of their calls at once would slow down
+    // the first device read.
+    void* pHandle = dlopen(strFile.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!pHandle) {
+        const char* szError = dlerror();
+        std::string strReason = szError ? szError : "cannot be loaded";
+        // The loader may name only a library that the module needs.
+        if (strReason.find(strFile) == std::string::npos)
+            strReason = strFile + ": " + strReason;
+        loaded.refuse(strReason);
+        return false;
+    }
+    using EntryFn = const GenApiEngineModule* (*)();
+    auto fnEntry = reinterpret_cast<EntryFn>(dlsym(pHandle, "nxa_genapi_engine"));
+    const GenApiEngineModule* pModule = fnEntry ? fnEntry() : nullptr;
+    if (!pModule || pModule->nVersion != kGenApiEngineVersion) {
+        const std::string strFound = fnEntry ? FileOf(reinterpret_cast<const void*>(fnEntry)) : std::string();
+        std::string strReason = strFound.empty() ? strFile : strFound;
+        strReason += " is of another build of this program (";
+        if (pModule)
+            strReason += "interface " + std::to_string(pModule->nVersion) + " instead of "
+                + std::to_string(kGenApiEngineVersion);
+        else
+            strReason += "no interface found";
+        strReason += ")";
+        loaded.refuse(strReason);
+        // No engine was made from it yet. Left open, it could be what the loader returns for the bare name.
+        dlclose(pHandle);
+        return false;
+    }
+    // This one stays loaded: the engine registers types with GLib.
+    loaded.pModule = pModule;
+    loaded.strError.clear();
+    return true;
 }
 
 LoadedEngine Load()
 {
     LoadedEngine loaded;
     // Beside the library that holds this code, where it is built and installed; then wherever the
-    // program's own search path finds it (a program that links this code statically). Bound lazily: Aravis
-    // and GLib come with it, and binding all of their calls at once would slow down the first device read.
-    // It stays loaded: the engine registers types with GLib.
-    const std::string strBeside = FolderOfThisCode() + kGenApiEngineFile;
-    void* pHandle = dlopen(strBeside.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!pHandle) {
-        const char* szError = dlerror();
-        loaded.strError = szError ? szError : strBeside;
-        pHandle = dlopen(kGenApiEngineFile, RTLD_LAZY | RTLD_LOCAL);
-    }
-    if (!pHandle)
-        return loaded; // the first error names the file where it was expected
-    using EntryFn = const GenApiEngineModule* (*)();
-    auto fnEntry = reinterpret_cast<EntryFn>(dlsym(pHandle, "nxa_genapi_engine"));
-    const GenApiEngineModule* pModule = fnEntry ? fnEntry() : nullptr;
-    if (!pModule || pModule->nVersion != kGenApiEngineVersion) {
-        loaded.strError = std::string(kGenApiEngineFile) + " is of another build of this program";
-        return loaded;
-    }
-    loaded.pModule = pModule;
-    loaded.strError.clear();
+    // program's own search path finds it (a program that links this code statically, or a module of
+    // another build left beside the library).
+    if (!LoadFrom(FolderOfThisCode() + kGenApiEngineFile, loaded))
+        LoadFrom(kGenApiEngineFile, loaded);
     return loaded;
 }
 
